When the comparison of the widget surface with the offscreen surface does not match, it reports only pixel counts, which do not show where or how the pictures differ.

Let a developer set the environment variable VANTREL_COMPARISON_DIR to a directory. A comparison that fails after a picture was read should then leave the available pictures there as PNG files. If both exist at the same size, add a third that makes the differing pixels easy to find. Log a notice if writing fails. Comparison results stay the same, and without the variable no files are written.

The comparison draws the same state twice, once into the widget's framebuffer and once offscreen, and passes both pictures to `compare`. What comes back is a `SurfaceComparison`: three pixel counts and an optional `unavailableReason`. Its `matches()` wants no reason, zero differing pixels and at least one non-uniform pixel.

That is enough to decide, but not enough to diagnose. A `differingPixels` of 40 could be one wrong glyph, a misplaced cursor or a scattering of rounding differences along text edges. `compareSurfaces` holds both `QImage` values at that moment and drops them when it returns, so the evidence is gone just when somebody needs it.

The most direct outlet would be new fields on `SurfaceComparison`, such as the images or a bounding rectangle. That struct belongs to the interface shared by the view and the renderer, though, and the view library should not carry diagnostic pictures for one provider. An environment variable keeps the whole feature next to the code that owns the pixels, and it works in an automated run where nobody can step through the code. I call it `VANTREL_COMPARISON_DIR`.

I write files only when `matches()` is false. A matching pair has nothing to investigate, and a long series of comparisons would otherwise fill the directory with identical pictures. The variable is therefore read only after a failure, so a successful comparison does no extra work apart from calling `matches()`.

Take two 800 by 500 pictures that differ only at x 120, y 40, where one has 0xffffffff and the other 0xfffefefe. The present loop gives `totalPixels` 400000 and `differingPixels` 1, and that is all a developer learns. The new code returns the same counts, and with the variable set it also leaves a widget, an offscreen and a difference picture.

In the difference picture, equal pixels become a gray at a quarter of their brightness, so the terminal's layout stays recognisable: white turns into 63, 63, 63. Differing pixels become pure red, from 128 up to 255 according to the largest channel difference. In the example that difference is 1, and integer division of 1 by 2 adds 0, so the pixel is red 128. Even the smallest mismatch thus stands well clear of the dimmed background, while a completely wrong pixel is twice as bright.

A single red pixel among 400000 is still easy to overlook. I therefore collect the bounding rectangle of the differing pixels and draw a yellow outline around it with a gap of two pixels. For the example the outline runs from 117 to 123 horizontally and from 37 to 43 vertically. It lies outside the bounding rectangle, so it never covers a red pixel. Where the rectangle touches the picture's border, that part of the outline is simply clipped.

The counts and the difference picture must agree about what "different" means. The loop in `compare` masks both values with 0xffffff, which ignores alpha. Repeating that expression in a second loop would invite the two to drift apart, so I put it into `sameColour` and use it in both places. `first` is already masked, and masking it again changes nothing, so the counts stay as they are.

Alpha needs care when saving as well. The pictures are premultiplied, and PNG stores colours that are not, so Qt divides by alpha on the way out. A premultiplied pixel with alpha 128 and red 64 would appear in the file with red at about 128, although `compare` looked at 64. `opaquePicture` keeps the colour bytes and sets alpha to 255, so that the saved files show the values that were compared.

The failure cases do not all have two pictures of equal size. If one surface drew nothing, its picture is null, and I save the other one alone. If the sizes differ, both are saved, and `differencePicture` returns a null image because there is no pixel-to-pixel mapping. If both are null, `saveComparison` returns before it creates the directory or uses up a number.

There is also an early exit: when `widget->unbind()` refuses, the function returns `unavailable` before any offscreen drawing starts. `onWidget` may already hold a valid picture by then, so I save it there too. The returned value is still `unavailable`. The image owns its pixels, so it does not depend on the widget that goes away at the end of that block.

File names carry the process id and a number that rises with each saved comparison, for example comparison-4711-1-widget.png. Parallel test processes can share one directory that way, and a second failure in the same process does not overwrite the first. A plain static counter is sufficient, because every call on the host is made on the main thread, and the comparison is such a use of the host.

Writing can fail, for instance when the directory is read-only. That must not influence the comparison, so `saveComparison` returns nothing and reports trouble as one notice through `pellmoor::log::write`, the logger that the surface code uses for its other notices. `mkpath` creates missing directories and succeeds if the path already exists. A picture that cannot be saved does not prevent an attempt at the remaining ones.

A test should point the variable at a temporary directory and compare a view that shows a single colour. `nonUniformPixels` is then 0, so `matches()` is false even though no pixel differs, and three files should appear, the third without any red. A second test should compare a view with text, which should match, and find the directory empty. A third should repeat the single-colour case with the variable unset and check that the counts are the same and no file appears. How a test best provokes a genuine pixel difference still has to be checked, since both surfaces are meant to agree.

@@ -6,6 +6,9 @@
  * snapshot. The renderer is tied to the widget's context: building binds it to the owner before
  * the thread starts, and releasing stops the thread before unbinding and freeing. Drawing on
  * demand takes the thread's pass lock, so that it falls between two passes.
+ *
+ * Diagnostics: when the environment variable VANTREL_COMPARISON_DIR names a directory, a surface
+ * comparison that does not match leaves its pictures there as PNG files.
  */
 #include "Vantrel/gpu/GlViewSurface.hpp"
 
@@ -16,10 +19,15 @@
 #include "Vantrel/gpu/GlRenderThread.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +48,12 @@
   // Whatever it captures must outlive the last draw of the renderer holding this target.
   std::function<std::optional<GlDrawable>()> _next;
 };
+
+// Whether two pixels have the same B, G and R; alpha is ignored. The counts and the difference
+// picture both go by this, so that they agree on which pixels differ.
+bool sameColour(QRgb a, QRgb b) {
+  return (a & 0xffffff) == (b & 0xffffff);
+}
 
 // Reads the bound framebuffer's B, G and R against the other picture's.
 surface::SurfaceComparison compare(const QImage& a, const QImage& b) {
@@ -63,8 +77,8 @@
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       ++result.totalPixels;
-      if ((p[x] & 0xffffff) != first) ++result.nonUniformPixels;
-      if ((p[x] & 0xffffff) != (q[x] & 0xffffff)) ++result.differingPixels;
+      if (!sameColour(p[x], first)) ++result.nonUniformPixels;
+      if (!sameColour(p[x], q[x])) ++result.differingPixels;
     }
   }
   return result;
@@ -79,6 +93,82 @@
   f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
   return image.mirrored(); // GL rows run bottom up
+}
+
+// The picture as compare reads it: the premultiplied colour bytes unchanged, alpha made opaque.
+// Saved with its own alpha, a translucent pixel would have its colours divided by that alpha, and
+// the file would show values that were never compared.
+QImage opaquePicture(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      p[x] |= 0xff000000;
+  }
+  return out;
+}
+
+// Shows where two opaque pictures differ: equal pixels in dark gray, differing ones in red, the
+// brighter the larger the difference, and a yellow outline around the area that holds them all.
+// Null when a picture is missing or the sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return {};
+  QImage out(a.size(), QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (sameColour(p[x], q[x])) {
+        const int gray = qGray(p[x]) / 4;
+        o[x] = qRgb(gray, gray, gray);
+        continue;
+      }
+      const int largest =
+          std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                    std::abs(qBlue(p[x]) - qBlue(q[x]))});
+      // At least 128, so that a difference of 1 still stands out from the gray of at most 63.
+      o[x] = qRgb(128 + largest / 2, 0, 0);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (!area.isNull()) {
+    // The one-pixel pen leaves a gap of two pixels on every side and so covers no red pixel.
+    QPainter painter(&out);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  }
+  return out;
+}
+
+// Writes the pictures of a comparison that did not match into the directory that
+// VANTREL_COMPARISON_DIR names; does nothing when the variable is unset or empty. Either picture
+// may be null and is then left out. The files are called comparison-<process>-<number>-widget.png,
+// -offscreen.png and -difference.png, so that neither a later comparison nor another process
+// overwrites them.
+void saveComparison(const QImage& onWidget, const QImage& offscreen) {
+  const QString directory = qEnvironmentVariable("VANTREL_COMPARISON_DIR");
+  if (directory.isEmpty() || (onWidget.isNull() && offscreen.isNull())) return;
+  static int saved = 0; // main thread only, like every use of a surface host
+  const QString prefix = QStringLiteral("comparison-%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved);
+  const QImage a = opaquePicture(onWidget);
+  const QImage b = opaquePicture(offscreen);
+  const std::pair<const char*, QImage> pictures[] = {
+      {"widget", a}, {"offscreen", b}, {"difference", differencePicture(a, b)}};
+  bool written = QDir().mkpath(directory);
+  for (const auto& [name, picture] : pictures) {
+    if (picture.isNull()) continue;
+    const QString file = prefix + QLatin1String(name) + QLatin1String(".png");
+    if (!picture.save(QDir(directory).filePath(file), "PNG")) written = false;
+  }
+  if (!written) {
+    pellmoor::log::write("vantrel", "render", pellmoor::log::Level::notice,
+                         "Vantrel: the pictures of a surface comparison could not be written to "
+                         "VANTREL_COMPARISON_DIR");
+  }
 }
 
 } // namespace
@@ -615,7 +705,11 @@
     // The pixels are read before unbinding: once the renderer is released, readPixels returns a
     // null image.
     if (widget->drawNow()) onWidget = widget->readPixels();
-    if (!widget->unbind()) return unavailable;
+    if (!widget->unbind()) {
+      // There is no offscreen picture yet, so the widget's is saved alone.
+      saveComparison(onWidget, QImage());
+      return unavailable;
+    }
   }
 
   // The offscreen surface, drawn as the render thread draws into its own framebuffers.
@@ -650,8 +744,12 @@
     offscreen = offscreen.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   // Both pictures are brought to the 32-bit layout that compare reads. A picture that could not be
   // made stays null through the conversion and is reported as unavailable, not as different.
-  return compare(onWidget.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 offscreen.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const surface::SurfaceComparison result =
+      compare(onWidget.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              offscreen.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Also reached with equal pictures of a single colour, which do not count as a match.
+  if (!result.matches()) saveComparison(onWidget, offscreen);
+  return result;
 }
 
 } // namespace vantrel::gpu
